The map HUD test checks gem changes only on the plate it adds itself. The plate the player sees belongs to the map. Check that this plate follows the gems too, even after another plate is removed, and shows current stars when the map refreshes them. Also check that a plate created late starts with current totals.

The gem checks around `addGems(120)` and `addGems(-45)` read `hud`, the plate the test adds to the UI layer. After `hud->removeFromParent()` and `addGems(5)`, the remaining expectation reads `BQGameProgress::getGems()`. That proves the wallet holds 80 and that the call survives the removal, but it says nothing about any label still on screen. The map has a plate of its own, returned by `getHud()`, and `BQMapScene` offers `refreshHudStars()` to rewrite its star counter. Those are what the player actually depends on.

I extend this scenario instead of writing a separate test, because the interesting state already exists here: two plates live at once, one of them is removed, and the campaign's star total has changed to 3 + 3 = 6. With the wallet at 75, the present lines check only `hud`; the new expectation also requires "75" on the map's plate. After the removal and five more gems, the present lines check the number 80, while the new ones require the text "80" on the map's plate. If removing one plate silenced the others, the wallet check would still pass, but the new label check would fail.

The late plate covers a different path. Nothing changes the gems after it is created, so "80" can only come from reading the wallet while the plate is being set up, not from a change event. Its stars must read "6/42" for the same reason. Using a non-zero amount matters, because a label that simply started at "0" would look right with an empty wallet.

`hud` must not be used after its removal, so the later checks go through `map->getHud()` and the newly created plate. I call `refreshHudStars()` before expecting "6/42" on the map's plate, and I do not assert what that label shows just before the call. Whether something else in the interface refreshes it earlier would still have to be checked, and this test does not need to settle that. Only the test changes, since these expectations describe what the HUD and the map already promise.

@@ -63,6 +63,8 @@
     EXPECT_EQ(hud->getGemsLabel()->getString(), "120") << "at once";
     BQGameProgress::getInstance()->addGems(-45);
     EXPECT_EQ(hud->getGemsLabel()->getString(), "75");
+    // Two plates are on the map now, and a change has to reach both of them.
+    EXPECT_EQ(map->getHud()->getGemsLabel()->getString(), "75") << "the map's own plate";
     // The campaign now holds 3 + 3 = 6 stars, but the label keeps the old sum until
     // refreshStars(); the gems label needed no such call.
     campaign->setLevelStars(1, 3);
@@ -75,6 +77,21 @@
     hud->removeFromParent();
     BQGameProgress::getInstance()->addGems(5);
     EXPECT_EQ(BQGameProgress::getInstance()->getGems(), 80) << "a removed plate hears nothing and breaks nothing";
+
+    // The removed plate must not take the map's own plate off the gem changes with it. The stars of
+    // that plate are refreshed through the map, as the game does it.
+    BQUIMapHUD* own = map->getHud();
+    EXPECT_EQ(own->getGemsLabel()->getString(), "80") << "the plate that stays still follows";
+    map->refreshHudStars();
+    EXPECT_EQ(own->getStarsLabel()->getString(), "6/42");
+
+    // No gems change after this plate is made, so its labels can only come from its own first
+    // reading.
+    BQUIMapHUD* late = BQUIMapHUD::create();
+    ASSERT_NE(late, nullptr);
+    map->getUILayer()->addChild(late);
+    EXPECT_EQ(late->getGemsLabel()->getString(), "80") << "the gems held, without a change";
+    EXPECT_EQ(late->getStarsLabel()->getString(), "6/42");
 }
 
 TEST_F(BQUIMapHUDGLTest, WithoutItsFramePlateAndBadgeAreNullAndLogged)
